The tests for the random helpers say little about when a choice is made again. The material test ends after one enable, so a component that draws a single time for good would pass. Changing the idle controller's duration while it runs, and switching its whole object off and on, are not tested, although the game can do both.

Please cover repeated choices for all three components: what triggers a new one, what leaves the current one alone, and whether a queued draw is really used. The components themselves should stay as they are.

These tests feed the components a scripted random source: a queued draw is multiplied by the number of choices and rounded down. That fixes which entry is chosen, and the present checks are good at that. They are weaker on the other half of the behaviour, which is when a choice is made. RandomSceneObject and RandomMaterial both promise a draw each time they are enabled, and RandomIdleAnimationController promises one every `duration` seconds, with that duration read again before each wait.

The material test shows the gap most plainly. It pushes 0.7, activates the object, and expects blue, because 0.7 x 2 = 1.4 gives entry 1. After that it moves on to another object. If RandomMaterial drew only on its first enable, or kept its first result, that check would still pass.

With the new lines the same object is switched off, 0.2 is pushed, and the object is switched on again. 0.2 x 2 = 0.4 gives entry 0, so the renderer must now hold red. A component that ignored the second enable would leave blue there and fail. I also check that the material is still blue while the object is off, because only an enable should change it.

The scene object test already enables its object repeatedly, but always through the object's own active flag. A component can also be switched with SetEnabled while its object stays active, and that runs the same enable step. I want that path covered: 0.1 x 4 = 0.4 shows look 0, then the component is disabled and 0.7 is queued. At that point look 0 must still be shown and the draw must still be in the queue. Enabling the component takes the draw, and 0.7 x 4 = 2.8 shows look 2.

That test now has to verify the same thing in several places: one look is active and the others are not. Copying the loop with its cast each time would be noisy, so I move it into a small function, ExpectOnlyShown, which checks every look and reports both the look and the draw on failure. It is as strict as the present line. An index past the last look still means that every look must be hidden, so a draw that lands on an empty entry keeps its check.

To tell whether a choice took place, I use ScriptedRandom's Pending, which returns the number of queued draws not yet used. The alternative is to rely on the visible result alone, as the present lines do. A result can be right by accident, though, because once the queue is empty the source answers with a fallback value. A queue that goes from one to zero on an enable is direct evidence that the draw was taken.

The same count sharpens the existing idle test. After the first frame the state is 3, and one of the two queued draws must remain for the second pick. Later, after the component has been disabled and enabled again, the test queues a draw, runs for 3 seconds and expects the state to be 1. I add that the draw is still queued. This separates a routine that has really stopped from one that still draws but no longer writes the parameter.

The duration needs a test of its own. The controller promises that a change applies from the next wait, which means two things: the wait under way keeps its old length, and the following one has the new length. I start with a duration of 1, let the first frame pick state 3 from 0.8, and then set the duration to 3. After another 1.01 seconds the state must be 1, from the draw 0.3. If the change cut into the current wait, the state would still be 3.

Next I run 2 more seconds and expect state 1 with one draw left. If the routine had read the duration only once, at its start, a wait of 1 second would have ended in that span and 0.6 x 4 = 2.4 would already have given state 2. A further 1.1 seconds brings the total past 3 seconds since the second pick, so state 2 is then required and the queue must be empty. The margins are much larger than the 0.02 second frame, so rounding the run time to whole frames cannot change the outcome.

The other new idle test switches off the object instead of the component. Deactivating an object stops its routines in this engine, and the controller starts its routine from Start, which runs once. So after the object is switched off and on, no routine should be running and no further pick should come. With a duration of 0.5, the 2 seconds I run cover four waits. The state must stay at 1, the queued 0.8 must stay in the queue, and RunningCoroutines must be 0. If reactivation restarted the picking, the state would become 3.

I am leaving some neighbouring cases out. An empty material list on a renderer that has a material, or a renderer with several material slots, would need an expectation that the class descriptions do not settle. I would have to check the component's own code before fixing either in a test. I also avoid changing `maxStates` while the routine runs, because only the duration is documented as being read again.

No component needs to change for any of this, since each expectation follows from what the classes already promise about enabling and waiting. The opening comment explains how draws map to choices, so I extend it with one sentence on what the number of queued draws shows. Without that, a reader who meets the Pending checks would have to work out their purpose.

@@ -2,7 +2,8 @@
  * Checks three components that choose at random: a visible object, a material and an idle
  * animation state. Queued draws between 0 and 1 fix each choice, which is the draw times the
  * number of choices, rounded down. The objects are set up inactive because the choice is made on
- * enabling or soon after, so the draws and lists have to be ready by then.
+ * enabling or soon after, so the draws and lists have to be ready by then. The number of draws
+ * still queued shows whether a choice was made at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using engine::GameObject;
+
+// Only the look at `shown` is active; none is when `shown` is past the last look.
+void ExpectOnlyShown(const std::vector<GameObject*>& looks, int shown, float draw) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i]->activeSelf(), static_cast<int>(i) == shown) << "look " << i << ", draw " << draw;
+}
 
 TEST(RandomSceneObject, ShowsTheDrawnObjectOnlyOnEachEnable) {
     test::HuntWorld world;
@@ -42,10 +49,24 @@
     for (const auto& c : cases) {
         world.random.Push(c.draw);
         go.SetActive(true);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[static_cast<size_t>(i)]->activeSelf(), i == c.shown) << c.draw;
+        EXPECT_EQ(world.random.Pending(), 0u);   // the enable took its draw
+        ExpectOnlyShown(looks, c.shown, c.draw);
         // Switched off so that the next SetActive(true) counts as a new enable and draws again.
         go.SetActive(false);
     }
+
+    // The component's own switch counts as an enable too, while its object stays active.
+    world.random.Push(0.1f);   // 0.1 x 4 = 0.4, look 0
+    go.SetActive(true);
+    ExpectOnlyShown(looks, 0, 0.1f);
+    chooser.SetEnabled(false);
+    world.random.Push(0.7f);   // 0.7 x 4 = 2.8, look 2
+    // Disabling chooses nothing: the look stays and the draw waits for the enable.
+    ExpectOnlyShown(looks, 0, 0.1f);
+    EXPECT_EQ(world.random.Pending(), 1u);
+    chooser.SetEnabled(true);
+    ExpectOnlyShown(looks, 2, 0.7f);
+    EXPECT_EQ(world.random.Pending(), 0u);
 
     GameObject::Create("Empty").AddComponent<hunt::RandomSceneObject>();   // nothing to draw from
 }
@@ -64,6 +85,14 @@
     go.SetActive(true);
     // 0.7 x 2 = 1.4 gives entry 1, the blue one.
     EXPECT_EQ(renderer.sharedMaterial(), blue);
+
+    go.SetActive(false);
+    EXPECT_EQ(renderer.sharedMaterial(), blue);   // kept while the object is off
+    world.random.Push(0.2f);
+    go.SetActive(true);
+    // The next enable draws again: 0.2 x 2 = 0.4 gives entry 0, the red one.
+    EXPECT_EQ(renderer.sharedMaterial(), red);
+    EXPECT_EQ(world.random.Pending(), 0u);
 
     auto& bare = test::HuntWorld::Inactive("Bare");   // a renderer without materials keeps none
     auto& bareRenderer = bare.AddComponent<engine::MeshRenderer>();
@@ -85,6 +114,7 @@
     // The first state is picked on the first frame, without waiting out the duration of 1 s.
     world.Step();
     EXPECT_EQ(animator.GetInteger("state"), 3);
+    EXPECT_EQ(world.random.Pending(), 1u);   // one draw per pick: the other is for the next
     world.RunFor(1.01);
     EXPECT_EQ(animator.GetInteger("state"), 1);
 
@@ -94,8 +124,53 @@
     // that it has stopped.
     world.random.Push(0.6f);
     world.RunFor(3);
+    EXPECT_EQ(world.random.Pending(), 1u);   // the draw was not even taken
     EXPECT_EQ(animator.GetInteger("state"), 1);
     // Disabling ended the coroutine itself; it is not merely waiting.
+    EXPECT_EQ(idle.RunningCoroutines(), 0);
+}
+
+TEST(RandomIdleAnimationController, AppliesAChangedDurationFromTheNextWait) {
+    test::HuntWorld world;
+    auto& go = test::HuntWorld::Inactive("Boar");
+    auto& animator = go.AddComponent<engine::Animator>();
+    auto& idle = go.AddComponent<hunt::RandomIdleAnimationController>();
+    idle.maxStates = 4;
+    idle.duration = 1;
+    go.SetActive(true);
+    for (float draw : {0.8f, 0.3f, 0.6f}) world.random.Push(draw);   // 3, 1, 2
+    world.Step();
+    ASSERT_EQ(animator.GetInteger("state"), 3);
+
+    idle.duration = 3;
+    world.RunFor(1.01);   // the wait under way keeps its 1 s
+    EXPECT_EQ(animator.GetInteger("state"), 1);
+    world.RunFor(2);   // another wait of 1 s would have ended by now
+    EXPECT_EQ(animator.GetInteger("state"), 1);
+    EXPECT_EQ(world.random.Pending(), 1u);
+    world.RunFor(1.1);   // past the new 3 s
+    EXPECT_EQ(animator.GetInteger("state"), 2);
+    EXPECT_EQ(world.random.Pending(), 0u);
+}
+
+TEST(RandomIdleAnimationController, SwitchingItsObjectOffEndsThePickingToo) {
+    test::HuntWorld world;
+    auto& go = test::HuntWorld::Inactive("Fox");
+    auto& animator = go.AddComponent<engine::Animator>();
+    auto& idle = go.AddComponent<hunt::RandomIdleAnimationController>();
+    idle.maxStates = 4;
+    idle.duration = 0.5f;
+    go.SetActive(true);
+    world.random.Push(0.3f);   // 1
+    world.Step();
+    ASSERT_EQ(animator.GetInteger("state"), 1);
+
+    go.SetActive(false);
+    go.SetActive(true);   // not restarted
+    world.random.Push(0.8f);   // would give 3
+    world.RunFor(2);
+    EXPECT_EQ(animator.GetInteger("state"), 1);
+    EXPECT_EQ(world.random.Pending(), 1u);
     EXPECT_EQ(idle.RunningCoroutines(), 0);
 }
 
